When `qorlistpath` is called with `change` set, it gives each list its own copy as soon as a step reaches it. If a later step then fails (an index out of range, an unknown name, or an item that is not a list), the earlier lists have already been separated from their other holders, although nothing will be changed. That wastes memory and sharing for a statement that only reports an error.

A path that does not resolve should leave every list shared as it was. If memory is also short, the caller should get the path's own error. Successful paths must give the same results as today.

`qorlistpath` follows an index path into nested lists and does two jobs in one loop. For each step it asks `stepPos` for a position and checks it against `current->count`. When `change` is set it then calls `qorlistown` on the holder, and only after that does it look at the item and move on to the next step. Ownership is therefore settled step by step, before the function knows whether the rest of the path exists.

That order is the cause of the problem. The comment inside the `change` branch admits it: a later failing step leaves the earlier lists separated but equal in content. No value becomes wrong, because the contents match, so this is not a correctness fault. The cost is that a statement which ends in an error has still copied lists and given up sharing that the program had, and nothing restores that sharing afterwards.

Take `A` and `B` holding the same outer list of three items, whose first item is a list of two items, and the numeric path {1, 5} with `change` set on `A`. At present step 0 gives `p` = 1, `qorlistown` gives `A` its own outer list, and the item is a list, so the loop goes on. Step 1 gives `p` = 5, which is greater than the count of 2, and the function returns `RC_INDEXRANGE`. `A` and `B` now hold two equal outer lists where there was one.

With the path checked first, the same call goes through both steps without touching ownership, finds 5 greater than 2 at the second step, and returns the same `RC_INDEXRANGE`. `qorlistown` is never called, so `A` and `B` still hold one outer list. The status is the same as before, and so are the null item, the null list and the zero position. The only difference is that no copy is made.

I considered keeping the single loop and undoing the separation on failure. That would mean remembering each holder's former list, keeping that list alive and putting the holders back in the right order, all on an error path. Checking first needs no undo at all, because nothing has happened yet when the error is found. It also keeps the rule simple to state: first the whole path resolves, then the lists are made private.

Another choice is to store the positions from the first pass and use them in the second. The path length depends on the index, so this needs an allocation, and with it one more way to fail and one more block to release. Calling `stepPos` again needs neither. The second pass repeats the name lookups, but only when some list on the way really is shared, and in that case copying a list probably costs more than finding a name in it.

So I move the loop into a helper, `walkPath`, with a mode that says what to do about ownership. `PathMode::Read` only looks, for callers that do not intend a change. `PathMode::Check` looks in the same way and also notes whether any list on the path has another holder. `PathMode::Own` calls `qorlistown` on each holder before its item is fetched, exactly where the present loop does it. `qorlistpath` picks the mode from `change` and runs the second walk only when the first one succeeds and reports sharing.

The sharing test uses the `LST_HOLDERS` operation of the list interface, which returns the number of holders; more than one means that another value or item holds the list too. If every list on the path has a single holder, the first walk already ends in lists that nobody else holds, and its result can be handed out directly. The ordinary case of changing an unshared list therefore still resolves each step once, at the price of one holder query per step. Plain reads do not pay even that.

It is tempting to make private just the lists that the check sees as shared, but that would be wrong. Suppose the outer list has two holders and the nested list has one, namely the item inside the outer list. Once `A` gets its own outer list, the item copied into it holds the same nested list, so the nested list now has two holders. A count taken during the check is out of date by then. That is why one shared list anywhere on the path triggers a full `Own` walk from the top, outer lists first.

The path {1, 2} on the same `A` shows this. The check succeeds and sets `shared` because of the outer list. The second walk finds position 1, makes the outer list `A`'s own, reads `holder->handle` again and fetches the item from the new list. It then finds position 2 in the nested list, makes that list private in turn, and returns its second item with position 2. The present loop does the same work in the same order, so a successful path ends with the same item, list and position.

Messages need some care, because two walks could in principle report the same fault twice. They do not: any failure in the first walk returns before the second begins. The second walk then sees lists with the same items at the same positions, so its steps resolve as they did in the check. The one failure I expect there is a refused copy, which returns `RC_NOMEM` without writing a message in these lines. Message 921 for an item midway that is not a list keeps its number and its position argument.

One result does change for callers. Today, when memory is short and the path is also bad at a later step, `qorlistown` can fail first and the caller gets `RC_NOMEM`. After the change the path error comes first, because the copy is never attempted. I think that is the better answer, since the index is what the user has to correct. The callers I know of, the item operations that pass `change` in every mode except copying, already have to handle each of these statuses.

A refused copy in the middle of the `Own` walk can still leave outer lists separated and inner ones not. The contents stay equal, and I leave it that way, because the path itself is valid there and preventing it would need the undo machinery I rejected above. The comment on the walk says so, to keep that remaining case from being mistaken for an oversight. The introductory comment about paths also has to change, since it describes ownership being taken as the path resolves.

Tests should pin down the holder count after a failed path with `change` set, once for a position out of range, once for an unknown name and once for a midway item that is not a list; in each case the outer list keeps both holders and at most one message appears. A successful path through a shared outer list with a nested list should end in lists with one holder each, and changing the item found must not show through the other value. A path over unshared lists should return the same list objects it started with, and an empty last position should still succeed with a null item.

@@ -17,13 +17,30 @@
 // Turns index operands into items of a list and supplies the helpers that item reads and
 // assignments are built from. The list operations are reached through an interface table that
 // qorlistload stores in the step's shared objects, so it must succeed before a path can be
-// followed. A path resolves one position at a time, and when a change is intended each list on the
-// way is first made its holder's own. Functions that return RC_MSGISSUED have already written
+// followed. A path resolves one position at a time. When a change is intended, the whole path is
+// checked first, and only then are the lists on the way made their holders' own, so a path that
+// does not resolve leaves them shared. Functions that return RC_MSGISSUED have already written
 // their message, so callers just pass that code on.
 constexpr char16_t kExtensionName[] = u"hklst";
 constexpr int64_t kExtensionNameLength = 5;
 constexpr char kItemName[] = "$LIST";
 
+// What a walk along an index path does about lists with several holders.
+enum class PathMode {
+  Read,   // nothing
+  Check,  // notes in PathEnd::shared that there is one
+  Own,    // makes each list on the way its holder's own
+};
+
+// Where an index path ends: the item (null for an empty position), the list
+// that holds it and its position from 1.
+struct PathEnd {
+  ValueDesc* item = nullptr;
+  HkList* list = nullptr;
+  int32_t pos = 0;
+  bool shared = false;
+};
+
 CoreObjects* objects() {
   CoreState* cs = qorstate();
   return cs != nullptr ? cs->objects : nullptr;
@@ -33,6 +50,11 @@
 // object is not: the list is made its own before it changes, and the other
 // value keeps the object as it was.
 bool sameList(const ValueDesc* a, const ValueDesc* b) { return a != nullptr && a == b && a->type == VT_LIST; }
+
+// True when more than one list value or item holds `list`.
+bool heldElsewhere(HkListIface* iface, HkList* list) {
+  return qorlstop<HkLstHoldersFn>(iface, LST_HOLDERS)(list) > 1;
+}
 
 // Position p of a numeric element, truncated; false for a missing value.
 bool numericPos(double x, int64_t* p) {
@@ -78,6 +100,46 @@
     return RC_MSGISSUED;
   }
   return stepPos(iface, list, it, 0, p);
+}
+
+// Follows the `steps` elements (at least 1) of `index` from the list value
+// `listv`: 0 with *end, or 4, or 101 after a message; 1 when PathMode::Own
+// is refused a copy. The lists before that one then stay separated, equal
+// in content.
+int32_t walkPath(HkListIface* iface, ValueDesc* listv, const ValueDesc* index, int64_t steps, PathMode mode,
+                 PathEnd* end) {
+  ValueDesc* holder = listv;
+  for (int64_t k = 0;; ++k) {
+    auto* list = static_cast<HkList*>(holder->handle);
+    int64_t p = 0;
+    int32_t rc = stepPos(iface, list, index, k, &p);
+    if (rc != RC_OK) return rc;
+    // Checked before p is narrowed to int32_t below.
+    if (p < 1 || p > list->count) return RC_INDEXRANGE;
+    if (mode == PathMode::Own) {
+      // The position found in the shared list stays valid, because qorlistown copies items to the
+      // same positions. The handle must be read again, as it may now be a new list.
+      if (qorlistown(holder) != RC_OK) return RC_NOMEM;
+      list = static_cast<HkList*>(holder->handle);
+    } else if (mode == PathMode::Check && heldElsewhere(iface, list)) {
+      end->shared = true;
+    }
+    // Positions count from 1, the interface from 0. The last item may be null, an empty place, and
+    // the path still succeeds; callers must handle that. A null item midway is refused as not a
+    // list.
+    ValueDesc* found = qorlstop<HkLstItemFn>(iface, LST_ITEM)(list, static_cast<int32_t>(p - 1), LST_ITEM_PEEK);
+    if (k + 1 >= steps) {
+      end->item = found;
+      end->list = list;
+      end->pos = static_cast<int32_t>(p);
+      return RC_OK;
+    }
+    if (!qorislist(found)) {
+      hkMessage(178, 921, static_cast<int32_t>(p));
+      return RC_MSGISSUED;
+    }
+    holder = found;
+  }
 }
 
 }  // namespace
@@ -161,6 +223,8 @@
   return rc == RC_OK ? RC_OK : RC_NOMEM;
 }
 
+// An error of the path itself is found before any list is copied, so it is
+// reported even when memory is too short for the copies.
 int32_t qorlistpath(ValueDesc** item, HkList** list, int32_t* pos, ValueDesc* listv, ValueDesc* index,
                     bool change) {
   *item = nullptr;
@@ -182,38 +246,15 @@
     return RC_INDEXRANGE;
   }
   if (steps <= 0) return RC_INDEXRANGE;
-  ValueDesc* holder = listv;
-  auto* current = static_cast<HkList*>(listv->handle);
-  ValueDesc* found = nullptr;
-  int64_t p = 0;
-  for (int64_t k = 0; k < steps; ++k) {
-    int32_t rc = stepPos(iface, current, index, k, &p);
-    if (rc != RC_OK) return rc;
-    // Checked before p is narrowed to int32_t below.
-    if (p < 1 || p > current->count) return RC_INDEXRANGE;
-    if (change) {
-      // The position found in the shared list stays valid, because qorlistown copies items to the
-      // same positions. The handle must be read again, as it may now be a new list. A later
-      // failing step leaves the earlier lists separated but equal in content.
-      if (qorlistown(holder) != RC_OK) return RC_NOMEM;
-      current = static_cast<HkList*>(holder->handle);
-    }
-    // Positions count from 1, the interface from 0. The last item may be null, an empty place, and
-    // the path still succeeds; callers must handle that. A null item midway is refused as not a
-    // list.
-    found = qorlstop<HkLstItemFn>(iface, LST_ITEM)(current, static_cast<int32_t>(p - 1), LST_ITEM_PEEK);
-    if (k + 1 < steps) {
-      if (!qorislist(found)) {
-        hkMessage(178, 921, static_cast<int32_t>(p));
-        return RC_MSGISSUED;
-      }
-      holder = found;
-      current = static_cast<HkList*>(found->handle);
-    }
-  }
-  *item = found;
-  *list = current;
-  *pos = static_cast<int32_t>(p);
+  PathEnd end;
+  int32_t rc = walkPath(iface, listv, index, steps, change ? PathMode::Check : PathMode::Read, &end);
+  // One shared list is enough to walk again from the top: copying it adds a holder to each list
+  // nested in it, so lists further down that had a single holder become shared as well.
+  if (rc == RC_OK && end.shared) rc = walkPath(iface, listv, index, steps, PathMode::Own, &end);
+  if (rc != RC_OK) return rc;
+  *item = end.item;
+  *list = end.list;
+  *pos = end.pos;
   return RC_OK;
 }
 
